Several checks in the data benchmarks do not do their job. When one finds lost records or a failed pugixml parse, the benchmark keeps running its remaining iterations. The pugixml parsing reference counts fields instead of converted numbers, so a record with a missing number passes, and a cut-off record is read past the end of its text. BM_Append and BM_Memory never check their records. A run of these parsing, appending or memory benchmarks that loses data should be marked failed and end at once. Healthy runs should keep their present results and messages.

The checks in this benchmark program are there so that a speed or memory figure always stands for a complete job of a million records. Reading them closely, I find three weaknesses that defeat this purpose. A detected failure does not end the run, the pugixml reference counts something other than what it claims to count, and two benchmarks check nothing.

The first weakness is in how SkipWithError is used. BM_CsvParse, BM_ParseAndRead and BM_PugixmlReference call it inside a ranged for over state and then let the loop body carry on. Google Benchmark requires the caller to leave such a loop explicitly, because the call only marks the run as failed and the remaining iterations still execute. Each iteration here handles a million records, so a failed run does a lot of useless work.

In BM_PugixmlReference the consequence is worse within a single iteration. After "pugixml parse failed" the code goes straight on to walk the document, and whatever tree the failed parse left behind is converted as if it were good. The numbers check then probably fails as well. The parse failure is the only useful fact at that point, so the iteration should stop there.

The second weakness is the count itself. The inner loop runs six times per record, takes only the ptr member of the std::from_chars result, increments numbers and steps one character on. The ec member is never looked at. So numbers counts passes through the loop, not conversions, and comparing it with 6u * kMillion proves less than the comment beside it suggests.

Take the record "1000,0,,120,1.5,-45", whose third number is missing. Today the time and the status convert, then from_chars fails at the second of the two adjacent commas and returns ptr unchanged. The loop counts that field, steps over the comma and reads 120, 1.5 and -45 as the last three fields. The record contributes six to numbers although only five numbers exist, so the check passes.

Take next a text whose last record is cut to "1000,0,13.56" and a line break. The third field steps over the line break, which puts p at end. The fourth conversion fails there, is counted, and p moves to end + 1. The fifth call to from_chars then gets a first pointer beyond its last, which is not a valid range and is undefined behaviour. The loop condition p < end is tested only between records, so it does not prevent this.

I want a field to count only when it converts and is followed by the separator that belongs there: a comma after the first five, a line break after the sixth. ConvertField does this for one field and leaves p alone on failure. ConvertDataText goes through one "Data" text and returns at the first bad field with the count so far. Both example records then contribute two numbers, the time and the status. The total falls short and "numbers lost" is reported.

Checking ec alone would catch both examples, but I prefer to check the separator too. With ec alone, a line with only five fields would take the next line's time as its phase, and the mismatch would show up only later and indirectly. The comparison is one character per field. It also means p can never move beyond end, because a step over a separator happens only when there is one.

One case must stay permissive. The present loop accepts a text that ends directly after its last number, since p then passes end and the while condition stops. I keep that: after the sixth field the end of the text is as good as a line break. After any earlier field the end means a cut record and is a failure. The expected character is '\n' alone because pugixml normalises CR LF to LF with its default parse options, and the present one-character step already depends on that.

A separate function also solves a control-flow problem. The conversion sits inside two loops over nodes, one over records and one over fields, and a break in the middle would leave only the innermost. Returning a count from ConvertDataText ends a bad text cleanly, and the comparison after the node loops stays the single place where the failure is reported. Texts after a bad one are still converted in that iteration, which is harmless.

The reference becomes slightly stricter, and so does slightly more work per number. I accept that, since it exists to be compared with the program's own reader, and ParseDataRec already promises true only when all six fields convert. A reference that ignores conversion errors is the less fair comparison. I expect the extra cost to be small next to the floating-point conversion, but that still has to be measured.

The third weakness is the missing checks. CData::Append returns false and drops the record when a block cannot be allocated, and BM_Append ignores that result while still reporting kMillion items per iteration. BM_Memory divides by kMillion too. If only half of the records were stored, at 48 bytes each, it would show about 24 bytes per record, which looks like an improvement. Checking Count() once after the loop is enough for BM_Append and keeps the timed append loop untouched.

For the shared test I use a small helper, AllStored, with one overload for a CData and one for a CDataSets. It reports the existing "records lost" message and returns false, and the caller breaks. The break has to stay with the caller, because a function cannot leave its caller's loop. In BM_Memory the checks come after the figures are taken, so that the text stored by SkipWithError cannot enter them, and they cover the filled series, the sets that are saved and the sets that are loaded.

There is no unit test around these functions, so the benchmarks have to verify themselves. A healthy run should show no error and the same counters as before. Beyond that, I would pin ConvertDataText with a good record giving six, the record with the missing number giving two, the cut record giving two, and a good record without its final line break giving six. Only <system_error> has to be included in addition, for std::errc.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -114,6 +115,75 @@
     return n;
 }
 
+// Whether all of the million records are there. When they are not, the run is marked as failed
+// and the caller must break out of its loop: SkipWithError does not end a ranged for by itself.
+bool AllStored(benchmark::State& state, const CData& data)
+{
+    if (data.Count() == kMillion)
+        return true;
+    state.SkipWithError("records lost");
+    return false;
+}
+bool AllStored(benchmark::State& state, const CDataSets& sets)
+{
+    if (StoredRecords(sets) == static_cast<std::size_t>(kMillion))
+        return true;
+    state.SkipWithError("records lost");
+    return false;
+}
+
+// Converts the number at p and steps over the separator after it. False, with p left where it is,
+// when no number stands there or something else than the separator follows it. The end of the text
+// is as good as a line break, but not as good as a comma.
+template <class Number>
+bool ConvertField(const char*& p, const char* end, char separator, Number& value)
+{
+    const std::from_chars_result read = std::from_chars(p, end, value);
+    if (read.ec != std::errc())
+        return false;
+    const bool atEnd = read.ptr == end;
+    if (atEnd ? separator != '\n' : *read.ptr != separator)
+        return false;
+    p = atEnd ? end : read.ptr + 1;
+    return true;
+}
+
+// Converts the records of one "Data" text, its line breaks being single LFs as pugixml leaves
+// them, and adds their values to sum. Returns how many numbers were converted. It stops at the
+// first field that is not as it should be, so a damaged record is never counted as a whole one.
+std::size_t ConvertDataText(const char* p, const char* end, double& sum)
+{
+    // Each "Data" text begins with an empty line and a header line. Both are skipped up to and
+    // past their line breaks, and p stops at end if a text is shorter.
+    for (int skip = 0; skip < 2 && p != end; ++skip) {
+        while (p != end && *p != '\n')
+            ++p;
+        if (p != end)
+            ++p;
+    }
+    std::size_t numbers = 0;
+    while (p < end) {
+        // Six fields per record. Field 1 is the status, read as unsigned; the other five are read
+        // as doubles.
+        for (int field = 0; field < 6; ++field) {
+            const char separator = field < 5 ? ',' : '\n';
+            if (field == 1) {
+                unsigned status = 0;
+                if (!ConvertField(p, end, separator, status))
+                    return numbers;
+                sum += status;
+            } else {
+                double v = 0;
+                if (!ConvertField(p, end, separator, v))
+                    return numbers;
+                sum += v;
+            }
+            ++numbers;
+        }
+    }
+    return numbers;
+}
+
 // ---------------------------------------------------------------------------
 
 void BM_Append(benchmark::State& state)
@@ -131,6 +201,9 @@
         for (int k = 0; k < kMillion; ++k)
             data.Append(&recs[static_cast<std::size_t>(k) & 4095]);
         benchmark::DoNotOptimize(data.Count());
+        // Append drops a record that it cannot get memory for.
+        if (!AllStored(state, data))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -189,8 +262,8 @@
     for (auto _ : state) {
         CData data;
         data.ParseText(text.data(), text.size());
-        if (data.Count() != kMillion)
-            state.SkipWithError("records lost");
+        if (!AllStored(state, data))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * kMillion);
@@ -225,8 +298,8 @@
             node.ParseElement(text, 1);
             sets.Xchg(&node);
         }
-        if (StoredRecords(sets) != static_cast<std::size_t>(kMillion))
-            state.SkipWithError("records lost");
+        if (!AllStored(state, sets))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * kMillion);
@@ -253,46 +326,24 @@
         } else {
             ok = doc.load_buffer(text.data(), text.size());
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("pugixml parse failed");
+            break;
+        }
         std::size_t numbers = 0;
         double sum = 0;
         for (pugi::xml_node set : doc.child("DataSets").children()) {
             for (pugi::xml_node data : set.children()) {
                 const char* p = data.child_value();
-                const char* end = p + std::strlen(p);
-                // Each "Data" text begins with an empty line and a header line. Both are skipped
-                // up to and past their line breaks, and p stops at end if a text is shorter.
-                for (int skip = 0; skip < 2 && p != end; ++skip) { // blank line and header
-                    while (p != end && *p != '\n')
-                        ++p;
-                    if (p != end)
-                        ++p;
-                }
-                while (p < end) {
-                    // Six fields per record. Field 1 is the status, read as unsigned; the other
-                    // five are read as doubles. After each number exactly one character is stepped
-                    // over.
-                    for (int field = 0; field < 6; ++field) {
-                        if (field == 1) {
-                            unsigned status = 0;
-                            p = std::from_chars(p, end, status).ptr;
-                            sum += status;
-                        } else {
-                            double v = 0;
-                            p = std::from_chars(p, end, v).ptr;
-                            sum += v;
-                        }
-                        ++numbers;
-                        ++p; // ',' or the line break
-                    }
-                }
+                numbers += ConvertDataText(p, p + std::strlen(p), sum);
             }
         }
-        // 6 numbers times 1,000,000 records gives 6,000,000. A miscount means the text did not
-        // match the six-fields-per-record layout.
-        if (numbers != 6u * kMillion)
+        // 6 numbers times 1,000,000 records gives 6,000,000. Only converted numbers are counted,
+        // so a miscount means that records are missing or do not have the six-field layout.
+        if (numbers != 6u * kMillion) {
             state.SkipWithError("numbers lost");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -380,6 +431,10 @@
             FillSeries(data, kMillion, rng);
             recordsMb = Mb(g_heap.inUse - before);
             perRecord = static_cast<double>(g_heap.inUse - before) / kMillion;
+            // Checked once the figures are taken, so that an error's text is not counted in them.
+            // Figures of fewer records would look like a saving.
+            if (!AllStored(state, data))
+                break;
         }
         {
             const auto sets = BuildDataSets();
@@ -389,6 +444,8 @@
             g_heap.peak = before;
             const std::string printed = StoreAndPrint(*sets);
             saveMb = Mb(g_heap.peak - before);
+            if (!AllStored(state, *sets))
+                break;
         }
         const std::string& text = FileText();
         // FileText is already built here, so its text is excluded; only the tree and the parsed
@@ -405,6 +462,8 @@
         // what the read sets keep without it.
         loadPeakMb = Mb(g_heap.peak - before);
         loadedMb = Mb(g_heap.inUse - before);
+        if (!AllStored(state, sets))
+            break;
     }
     state.counters["records_MB_per_1e6"] = recordsMb;
     state.counters["bytes_per_record"] = perRecord;
